The saved-form checks for the object, enumeration and array providers look at values only. An object reference loaded from an empty buffer gives the first object, exactly as a stored index 0 does, so the tests do not pin that the read ran out of data. The save helper also assumes that 64 bytes are enough without verifying it. Please let these tests state how many bytes a load took, whether it ran past the end, and what a save leaves in a block that is too small, and cover short and exact-fit cases for references and arrays.

The two helpers in the anonymous namespace carry the saved-form tests, and both discard information. `load` builds a `DataBufferIOHandler` over the given bytes, calls `LoadValue` and returns `void`, so the handler's state is lost when the call ends. `saved` returns the written bytes, but it does not ask the handler whether everything fitted. A test can therefore see the value or the bytes, and nothing about how the buffer was used.

This matters because the handler's fallback value is a legitimate value. A number that does not fit in what is left reads as 0, and 0 is a real object index and a real label index. Loading `{}` through `any` gives `o.a`, and the enumeration gives 0. From the value alone, an empty save and a save of the first object look the same. The handler does record the difference in `HasReadPastEnd`, and that is the fact worth pinning.

On the writing side, the comment in `saved` says that the value must fit in 64 bytes and that the largest one takes 18. That is only a promise in prose. If someone later saves a larger array through this helper, writes would be dropped and the comparison would fail with a short byte list and no hint of the reason. `HasOverflowed` already holds the answer, so `saved` can check it.

I want `load` to return a small struct, `ReadExtent`, with the bytes consumed and the past-end flag. The value stays an output parameter, because the tests deliberately preset it to show that it is overwritten. Calls that ignore the result, such as the one that loads 255 into the enumeration, still compile as they stand and mean the same thing.

For saving I prefer a second function, `saveInto`, which takes the block size and returns the bytes together with the overflow flag. `saved` then calls it with 64, expects no overflow and returns the bytes. I considered giving `saved` a size parameter with a default, but its callers compare its result directly with a byte vector. Returning a struct would burden all of them, while returning only the bytes would hide the flag.

Another option is to have the tests build handlers themselves wherever the state matters. That would repeat the buffer setup in several tests and go against the way the helpers keep each case to one line. A check inside `load` that no read went past the end is not possible either, because several cases run out of bytes on purpose. The expectation has to sit with each case.

Take a reference loaded from the single byte `{0x03}`. The provider asks for a u16, only one byte is left, and the handler returns 0 without moving. The loaded object is `o.a`, not R, although 3 is R's index. With the present helper a test could assert only `o.a`. With the returned extent it also asserts that `consumed` is 0 and `pastEnd` is true, which shows that half an index is not taken as a whole one.

The opposite case is `{0x01, 0x00, 0x02, 0x00}`. It holds two indices, and a single load must take only the first. The value is `o.b` and `consumed` is 2. This matters because saved values follow one another in a buffer, so a provider that takes too many bytes would damage the value after it. Today such a provider could still pass, since the position is not observed.

Values that cannot be resolved deserve the same treatment, because they are easy to confuse with missing data. `{0xFF, 0xFF}` gives null, yet both bytes are present and the flag must stay false. A relay index given to the widget provider also gives null, but the index is still read whole, so `consumed` is 2. For the enumeration, index 2 lies past the table but not past the buffer: one byte is consumed and the flag is false.

For a reference saved into one byte, the handler drops the u16 as a whole, so the result is an empty byte list with the overflow flag set. With two bytes the same reference gives `{0x03, 0x00}` and no flag. Checking the exact fit next to the short one guards against an off-by-one in the bound, which a generous block of 64 bytes cannot reveal.

The array is the most interesting case, since its count is written before its elements. The array holding A, null and C needs 8 bytes. In a block of 5, the count takes 2 bytes and A takes 2, which leaves 1 byte that holds no index. The result is `{3, 0, 0, 0}` with the overflow flag set: the count still promises three elements, although only one was stored.

Loading those four bytes back gives three elements, and all of them are A: the first from the stored index 0, the other two from the exhausted buffer. The null and C are gone without any visible sign in the array itself. The returned extent makes the loss visible, with `consumed` at 4 and `pastEnd` true. I want this pinned as present behaviour, because it shows why the flags matter to whoever reads such a save.

The existing array loads gain their extents as well. The full round trip consumes 8 bytes without running out. The negative count consumes its 2 bytes and stops, so it is not a past-end read. The truncated `{2, 0, 1, 0}` consumes 4 and sets the flag, and I also check that its first element is B. A lone byte cannot hold the s16 count, so it reads as count 0: the array ends up empty, nothing is consumed and the flag is set.

None of this needs a change to the providers or to the handler, and every existing expectation stays. The description at the top of the tests does have to mention `saveInto` and what `load` now reports, because it explains how the helpers drive the providers. I keep the flags out of the stream cases: those go through `VTStreamReader`, which is a different reader, and the question here is about saved bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how object references, enumeration labels and arrays convert between memory and text,
  * saved bytes and skeleton stream bytes, and how they compare. The providers are driven directly:
- * saved() returns the bytes SaveValue writes, load() hands chosen bytes to LoadValue, and
- * ParseValue and Parse read text and streams. References are resolved against an engine's objects,
+ * saved() returns the bytes SaveValue writes, saveInto() does so for a block of a chosen size,
+ * load() hands chosen bytes to LoadValue and reports how far it read, and ParseValue and Parse
+ * read text and streams. References are resolved against an engine's objects,
  * so Objects registers four in a fixed order and the tests rely on their indices 0 to 3. Input
  * that cannot be resolved gives null or an invalid value, and of the providers here the
  * enumeration one also reports a failed parse.
@@ -30,24 +31,47 @@
 // Copies by length, so the text needs no terminator.
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
 
+// What a save into a block of limited size leaves behind.
+struct LimitedSave {
+  std::vector<u8> bytes;
+  // At least one write did not fit and was dropped.
+  bool overflowed;
+};
+
+// Saves a value into a block of the given size.
+template <class P, class T>
+LimitedSave saveInto(P& provider, const T& value, u32 capacity) {
+  RCOReference<DataBuffer> buffer = DataBuffer::Create(capacity);
+  DataBufferIOHandler out(buffer);
+  provider.SaveValue(out, value, 0);
+  // Stops at the write position, so the unused rest of the buffer stays out of the comparison.
+  return {std::vector<u8>(out.GetData(), out.GetData() + out.GetPosition()), out.HasOverflowed()};
+}
+
 // The bytes a provider saves for a value.
 template <class P, class T>
 std::vector<u8> saved(P& provider, const T& value) {
   // The value must fit in these 64 bytes; the largest one saved here, an array of two s64, takes
   // 18.
-  RCOReference<DataBuffer> buffer = DataBuffer::Create(64);
-  DataBufferIOHandler out(buffer);
-  provider.SaveValue(out, value, 0);
-  // Stops at the write position, so the unused rest of the buffer stays out of the comparison.
-  return std::vector<u8>(out.GetData(), out.GetData() + out.GetPosition());
-}
+  const LimitedSave result = saveInto(provider, value, 64);
+  EXPECT_FALSE(result.overflowed);
+  return result.bytes;
+}
+
+// How a load used its bytes.
+struct ReadExtent {
+  u32 consumed;
+  // A read asked for more bytes than were left, and gave 0.
+  bool pastEnd;
+};
 
 // The bytes are taken by value because the handler reads from them in place during the call. The
 // value is passed by reference so that a test can preset it and see it overwritten.
 template <class P, class T>
-void load(P& provider, VTEngine* engine, std::vector<u8> bytes, T& value) {
+ReadExtent load(P& provider, VTEngine* engine, std::vector<u8> bytes, T& value) {
   DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
   provider.LoadValue(engine, in, value, 0);
+  return {in.GetPosition(), in.HasReadPastEnd()};
 }
 
 using QueueTypePVP = VTEnumPVP<VTQueueTypeList, int>;
@@ -98,12 +122,35 @@
   EXPECT_EQ(saved(any, o.r), (std::vector<u8>{0x03, 0x00}));
   // Starts at another object, so that R can only come from the load.
   VTTarget* loaded = o.a;
-  load(any, &o.engine, {0x03, 0x00}, loaded);
+  ReadExtent extent = load(any, &o.engine, {0x03, 0x00}, loaded);
   EXPECT_EQ(loaded, o.r);
-  load(any, &o.engine, {0xFF, 0xFF}, loaded);
+  EXPECT_EQ(extent.consumed, 2u);
+  EXPECT_FALSE(extent.pastEnd);
+  extent = load(any, &o.engine, {0xFF, 0xFF}, loaded);
   EXPECT_EQ(loaded, nullptr);
-  load(any, &o.engine, {}, loaded);  // an exhausted buffer reads index 0
+  EXPECT_FALSE(extent.pastEnd);  // a stored null is not missing data
+  extent = load(any, &o.engine, {}, loaded);  // an exhausted buffer reads index 0
   EXPECT_EQ(loaded, o.a);
+  // Only the flag tells this A from a saved one.
+  EXPECT_TRUE(extent.pastEnd);
+  // Half an index is not used: the result is index 0 again, not 3, and the byte stays unread.
+  loaded = o.b;
+  extent = load(any, &o.engine, {0x03}, loaded);
+  EXPECT_EQ(loaded, o.a);
+  EXPECT_EQ(extent.consumed, 0u);
+  EXPECT_TRUE(extent.pastEnd);
+  // Bytes after the index belong to the next value.
+  extent = load(any, &o.engine, {0x01, 0x00, 0x02, 0x00}, loaded);
+  EXPECT_EQ(loaded, o.b);
+  EXPECT_EQ(extent.consumed, 2u);
+
+  // An index is written whole or not at all.
+  LimitedSave limited = saveInto(any, o.r, 1);
+  EXPECT_TRUE(limited.bytes.empty());
+  EXPECT_TRUE(limited.overflowed);
+  limited = saveInto(any, o.r, 2);
+  EXPECT_EQ(limited.bytes, (std::vector<u8>{0x03, 0x00}));
+  EXPECT_FALSE(limited.overflowed);
 
   // Skeleton stream form: u16 index.
   const u8 stream[] = {0x01, 0x00, 0x09, 0x00};
@@ -135,7 +182,10 @@
   // The target is a Widget pointer, so a relay stored in it would be used as the wrong class. It
   // starts at A to show that a rejected index clears the old value.
   Widget* w = static_cast<Widget*>(o.a);
-  load(widgets, &o.engine, {0x03, 0x00}, w);
+  const ReadExtent extent = load(widgets, &o.engine, {0x03, 0x00}, w);
+  // The rejected index is still read whole, so a value after it would start in the right place.
+  EXPECT_EQ(extent.consumed, 2u);
+  EXPECT_FALSE(extent.pastEnd);
   EXPECT_EQ(w, nullptr);
   const u8 stream[] = {0x03, 0x00};
   Rv::MemoryInputStream in(stream, 2);
@@ -188,10 +238,15 @@
   EXPECT_EQ(v, invalid);
   EXPECT_EQ(text(p.ToString(&engine, v)), "None");
   // With two labels, 2 is the first index past the table.
-  load(p, &engine, {2}, v);
+  ReadExtent extent = load(p, &engine, {2}, v);
   EXPECT_EQ(v, invalid);
-  load(p, &engine, {}, v);  // exhausted: index 0
+  // Past the table is not past the end of the buffer.
+  EXPECT_EQ(extent.consumed, 1u);
+  EXPECT_FALSE(extent.pastEnd);
+  extent = load(p, &engine, {}, v);  // exhausted: index 0
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(extent.consumed, 0u);
+  EXPECT_TRUE(extent.pastEnd);
   const u8 stream[] = {1, 200};
   Rv::MemoryInputStream in(stream, 2);
   VTStreamReader reader(in);
@@ -265,19 +320,43 @@
   Rv::DynamicArray<VTTarget*> back;
   // Starts with an element, to show that loading replaces the content and does not append.
   back.add(o.r);
-  load(targets, &o.engine, saved(targets, lamps), back);
+  ReadExtent extent = load(targets, &o.engine, saved(targets, lamps), back);
+  EXPECT_EQ(extent.consumed, 8u);
+  EXPECT_FALSE(extent.pastEnd);
   ASSERT_EQ(back.count(), 3);
   EXPECT_EQ(back[0], o.a);
   EXPECT_EQ(back[1], nullptr);
   EXPECT_EQ(back[2], o.c);
   // FE FF is -2 as an s16; the three elements already in the array are dropped.
-  load(targets, &o.engine, {0xFE, 0xFF}, back);  // a negative count
+  extent = load(targets, &o.engine, {0xFE, 0xFF}, back);  // a negative count
   EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(extent.consumed, 2u);
+  EXPECT_FALSE(extent.pastEnd);
   // The count says 2 but only index 1 follows. The second read finds the buffer exhausted and
   // gives index 0, which is A.
-  load(targets, &o.engine, {2, 0, 1, 0}, back);  // truncated: index 0 for the rest
+  extent = load(targets, &o.engine, {2, 0, 1, 0}, back);  // truncated: index 0 for the rest
   ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back[0], o.b);
   EXPECT_EQ(back[1], o.a);
+  EXPECT_EQ(extent.consumed, 4u);
+  EXPECT_TRUE(extent.pastEnd);
+
+  // In a block of 5 bytes the count and A fit, and the one byte left holds no index. The count
+  // still says 3, so loading the result gives A for each lost element.
+  const LimitedSave limited = saveInto(targets, lamps, 5);
+  EXPECT_EQ(limited.bytes, (std::vector<u8>{3, 0, 0, 0}));
+  EXPECT_TRUE(limited.overflowed);
+  EXPECT_FALSE(saveInto(targets, lamps, 8).overflowed);  // an exact fit
+  extent = load(targets, &o.engine, limited.bytes, back);
+  ASSERT_EQ(back.count(), 3);
+  for (s32 i = 0; i < back.count(); ++i) EXPECT_EQ(back[i], o.a);
+  EXPECT_EQ(extent.consumed, 4u);
+  EXPECT_TRUE(extent.pastEnd);
+  // Half a count reads as 0, which empties the array.
+  extent = load(targets, &o.engine, {2}, back);
+  EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(extent.consumed, 0u);
+  EXPECT_TRUE(extent.pastEnd);
 
   // Comparison.
   const auto array = [&](std::vector<VTTarget*> items) {
